The drawing-string fuzzer says that its start point varies so that strings reach the edges of the screen, but its start rows run from -40 to 440 whatever the screen's height. On a 480-row screen no string starts on the last row or below it, and no string ever starts exactly on row 0. Clipping and fill mistakes are most likely there. Make start points cover the first and last pixel of each side, the pixel just outside each, and a margin beyond them, for the actual screen size. Fills should also meet a box that touches the screen's border.

The start point comes from the two header bytes by fixed arithmetic. The column is `(data[0] >> 1) * 6 - 60`, which runs from -60 to 702 in steps of 6. The row is `(data[1] >> 4) * 32 - 40`, which runs from -40 to 440 in steps of 32. Neither formula looks at the screen it is used on, although both editions go through the same lines. The default height in `ScreenShape` is 480, and probably at least one edition has that height, so there the range ends well short of the bottom.

The steps also miss the exact edges. The start rows are -40, -8, 24 and so on, so row 0 and row -1 are never chosen. Column 0 is reached, but on a 640-pixel width columns 639 and 640 are not, because the nearest values are 636 and 642. A command string can still move the pen to those places, but the fuzzer has to discover the right distance first. An off-by-one in clipping shows precisely at these positions, so I want them available directly from the header bytes.

The simplest repair would be a larger multiplier for the row, for example 40 instead of 32. That would pass the bottom of a 480-row screen, but it would remain a constant tied to one height and would still hit the exact edges only by luck. I prefer to derive the coordinate from the side's length with one function used for both axes. `startCoordinate` gives its first four steps to -1, 0, `extent - 1` and `extent`, and spreads the remaining steps from `kStartMargin` before the screen to `kStartMargin` past its last pixel.

For the header bytes 0x04 and 0x20 on a 640 by 480 screen, the present lines give column step 2 and row step 2, so the pen starts at (-48, 24). With the new function both steps mean the last pixel, so the pen starts at (639, 479), the bottom right corner. For a second byte of 0xF0 the row is 440 today, still on the screen. It becomes 539, which is 60 rows below the last one.

The cost is a coarser spread of rows. The row has only 16 steps, and after four go to the edges, 12 are left for the whole range, which makes them about 54 rows apart at a height of 480 instead of 32. I accept that, because strings move the pen through the interior anyway. Taking more bits for the row would mean fewer start columns, fewer box colours or a third header byte, and a third byte would shift the command bytes of every saved input. As it is, the edition bit, the box attribute and the command string keep their places; a saved input merely starts from another point.

The existing box spans (100, 100) to (200, 150), so it touches no edge, and a fill starting at the border has no coloured border beside it. I add a second box of 40 by 30 pixels in the bottom right corner, placed from the same `shape`. Its last column and row are the last of the screen, so the corner start point lies inside it. It uses the same attribute from `data[1] & 15`; when that is 0, the box is probably as invisible on the cleared page as the first one would be.

Coordinates outside the screen are nothing new for the interpreter: the present formulas already pass negative rows and columns to `placePen`, and columns beyond a 640-pixel width. The new values are the same sort of input at more telling places, so I expect the existing checks to hold. They need no loosening, and I leave them alone.

What should be pinned down is the mapping itself, because a mistake there would quietly narrow the coverage again without failing anything. Since `startCoordinate` can be `constexpr`, a few `static_assert` lines fix the edge steps and both ends of the spread at compile time, at no cost per input. The head comment and the comment above the page set-up also have to describe the new start points and the corner box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as a drawing command string, in both editions: the interpreter either draws
-// or refuses the string with a DrawError that names it, and never reads or writes out of
-// bounds. Whatever it does, the screen keeps its size and holds attributes 0 to 15 only, the
+// Arbitrary bytes as a drawing command string, in both editions, from a start point inside the
+// screen, on its edges or past them: the interpreter either draws or refuses the string with a
+// DrawError that names it, and never reads or writes out of bounds.
+// Whatever it does, the screen keeps its size and holds attributes 0 to 15 only, the
 // pen keeps a colour and an angle it can use, and the text grid is left alone.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,32 @@
 namespace {
 
 [[noreturn]] void fault() { std::abort(); }
+
+// The start points an input can choose from: 7 bits for the column, 4 bits for the row.
+constexpr int kStartColumns = 128;
+constexpr int kStartRows = 16;
+// How far outside the screen the outermost start points lie, in pixels.
+constexpr int kStartMargin = 60;
+
+// The start coordinate for one of `steps` choices along a side of `extent` pixels. The first
+// four are the first and the last pixel and the one just outside each; the others are spread
+// evenly from the margin before the screen to the margin past it.
+constexpr int startCoordinate(int step, int steps, int extent) {
+  switch (step) {
+    case 0: return -1;
+    case 1: return 0;
+    case 2: return extent - 1;
+    case 3: return extent;
+    default: break;
+  }
+  return (step - 4) * (extent - 1 + 2 * kStartMargin) / (steps - 5) - kStartMargin;
+}
+
+static_assert(startCoordinate(1, kStartRows, 480) == 0);
+static_assert(startCoordinate(2, kStartRows, 480) == 479);
+static_assert(startCoordinate(4, kStartRows, 480) == -kStartMargin);
+static_assert(startCoordinate(kStartRows - 1, kStartRows, 480) == 479 + kStartMargin);
+static_assert(startCoordinate(kStartColumns - 1, kStartColumns, 640) == 639 + kStartMargin);
 
 // The checks walk the whole screen: kept out of the coverage feedback, which would only slow
 // them down and teach the fuzzer nothing.
@@ -48,15 +75,19 @@
   if (size < 2) return 0;
   sw::test::TestDisplay& t = (data[0] & 1) ? turn : spin;
   sw::Display& d = t.display;
-  // A fresh page for every input, with a little text and a box so that fills meet borders;
-  // the start point varies so that strings reach the edges of the screen too.
+  const sw::ScreenShape& shape = d.shape();
+  // A fresh page for every input, with a little text and two boxes so that fills meet borders,
+  // one of them in the bottom right corner so that they meet the screen's edge there as well;
+  // the start point varies over the whole screen, its exact edges and a margin around it.
   d.clear();
   d.locate(3, 3);
   d.print("AB", false);
   d.fillBox(100, 100, 200, 150, data[1] & 15);
+  d.fillBox(shape.widthPx - 40, shape.heightPx - 30, shape.widthPx - 1, shape.heightPx - 1,
+            data[1] & 15);
   d.pen() = sw::Pen{};
-  const int x = (data[0] >> 1) * 6 - 60;
-  const int y = (data[1] >> 4) * 32 - 40;
+  const int x = startCoordinate(data[0] >> 1, kStartColumns, shape.widthPx);
+  const int y = startCoordinate(data[1] >> 4, kStartRows, shape.heightPx);
   d.placePen(x, y);
   const std::vector<sw::Cell> text_before = d.shown().cells;
 
